`zunctl screenshot` can only write the whole rendered screen. Anyone who wants a picture of one panel has to cut it out in another program and repeat that after every change to the screen. Let the command take `--crop X,Y,W,H`, in pixels from the top left corner, for any screen, and write only that area to the PNG. A malformed or empty area should be refused before rendering. An area that reaches outside the picture should be refused without writing a file. Both exit with code 2 and a clear message. The command's usage texts should show the option.

Today the picture that a screen's renderer returns goes straight to `image.save(out, "PNG")`, so the file always holds the complete screen. The only shared option in the usage string given to `checkedArguments` is `--out FILE.png`, and every other option in that string comes from `it->second.usage`. There is therefore no place where a user can ask for part of a picture, unless a particular screen happens to offer something of its own.

The cut belongs in this command, not in the individual screens. The admin, race, certificate and import screens, among others, each have their own renderer, and cropping in each of them would repeat the same parsing and the same bounds check many times. In `screenshot` all of them return a `QImage`, so one step between the null check and the save covers every registered screen.

I also consider cropping inside `renderWidget`, for example by passing a rectangle to `widget.grab()`. That function does not receive the arguments, and the race screen calls it for both a screen and a box, which it probably combines into one picture. A rectangle applied there would cut the parts instead of the result. Working on the finished image avoids this and leaves `renderWidget` and its callers alone.

The text `--out FILE.png` stands in three usage strings: the one in `usageText`, the one passed to `checkedArguments` and the one given to the `Registrar`. Since `checkedArguments` takes its grammar from the usage, an option missing from that string is refused, while an option missing from the other two is merely hard to discover. I put the shared options into one constant, `commonUsage`, so that the three strings agree. It is defined above `reg` in the same file, so it is initialised before the registrar uses it during static initialisation.

For the value I want four whole numbers separated by commas, because a single argument is easy to type and needs no shell quoting. `parseCrop` splits on the comma, requires exactly four parts and converts each with `toUShort`. That conversion rejects negative numbers and anything above 65535. The upper bound is far beyond a sensible screenshot, and it also keeps the sums inside `QRect` from overflowing an `int`. A failed conversion returns an empty `QRect`, and a width or height of 0 gives an empty one too, so the caller needs only one test, `isEmpty()`.

The malformed case should fail before `it->second.render` is called, because building a screen is wasted work when the request cannot be met. I check it right after the `--out` check. I ask `hasFlag` whether the option was given, instead of testing the value for emptiness. An empty value such as `--crop=` then reaches `parseCrop` and is refused, if `checkedArguments` lets it through, and is not silently taken as a request for the full picture.

Whether the area fits can only be known once the picture exists, so that check comes after the null check. I refuse an area that sticks out instead of clipping it. A clipped file would have a different size from the one requested, and `QImage::copy` on its own would fill the outside part with blank pixels. The exit code is 2 here as well, since the fault lies in the argument and not in rendering or writing. The message gives the picture's width and height, so the user can correct the numbers at once.

Take a screen whose picture is 800 by 600 pixels and that has no crop option of its own. With `--out part.png --crop 10,20,300,200`, the present usage string does not contain `--crop`, so `checkedArguments` reports an error and the command returns 2. With the new code the rectangle starts at column 10 and row 20, lies inside the picture, and `part.png` is 300 by 200 pixels.

With the same picture, `--crop 500,400,300,200` ends exactly at the right and bottom borders and is accepted, because `contains` allows shared edges. `--crop 600,0,300,200` would need columns up to 899 where the last one is 799, so it is refused and nothing is saved. `--crop 10,20,300` has only three parts and stops before the renderer runs. Without `--crop`, the rectangle stays empty and the image reaches `save` unchanged.

The renderer still gets `args.mid(1)`, which now includes `--crop` along with `--out`. Renderers already receive `--out` without being the ones who act on it, so they probably look up their own options by name and ignore the rest. It remains to be checked that no screen declares its own `--crop`, and that `checkedArguments` accepts `X,Y,W,H` as a value word. Its documented rule is that a word after the option means a value, so I expect that to work.

A test should pin down the size of a cropped file and compare its pixels with the same area of the full picture. It should also cover an area that touches the border exactly and one that passes it by a single pixel. For that last case, it should check exit code 2 and that no output file appears. Three numbers, a negative number and a zero width should each give 2 as well, and a run without the option should still write the full picture.

@@ -1,5 +1,7 @@
 // zunctl screenshot NAME --out FILE.png [options]: renders a screen offscreen to a PNG.
+// With --crop X,Y,W,H only that area of the picture is written.
 #include <QApplication>
+#include <QRect>
 #include <QTextStream>
 #include <QWidget>
 
@@ -27,13 +29,35 @@
 
 namespace {
 
+// The options every screen takes, handled here and not by the renderers. The usage texts and the
+// option check all use this one line.
+const QString commonUsage = QStringLiteral("--out FILE.png [--crop X,Y,W,H]");
+
+// Reads "X,Y,W,H": whole pixels from 0 to 65535, counted from the top left corner of the picture.
+// Returns an empty rectangle when the text is anything else or the area has no pixels.
+QRect parseCrop(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return {};
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toUShort(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 // Names come out in map order, sorted alphabetically, each followed by its usage when it has one.
 QString usageText() {
     QStringList names;
     for (const auto& [name, info] : screenshots()) {
         names << name + (info.usage.isEmpty() ? QString() : QStringLiteral(" ") + info.usage);
     }
-    return QStringLiteral("screenshot NAME --out FILE.png, NAME one of: ") +
+    return QStringLiteral("screenshot NAME ") + commonUsage + QStringLiteral(", NAME one of: ") +
            names.join(QStringLiteral(" | "));
 }
 
@@ -47,11 +71,11 @@
         err << "usage: zunctl " << usageText() << "\n";
         return 2;
     }
-    // Each screen's own options, checked like those of any command.
+    // The common options and the screen's own, checked like those of any command.
     const CheckedArguments checked =
         checkedArguments(QStringLiteral("screenshot"),
-                         QStringLiteral("screenshot ") + it->first +
-                             QStringLiteral(" --out FILE.png ") + it->second.usage,
+                         QStringLiteral("screenshot ") + it->first + QStringLiteral(" ") +
+                             commonUsage + QStringLiteral(" ") + it->second.usage,
                          given);
     // Asking for help exits 0; any other argument problem exits 2.
     if (checked.outcome != CheckedArguments::Run) {
@@ -64,12 +88,31 @@
         err << "usage: zunctl " << usageText() << "\n";
         return 2;
     }
-    // The renderer gets the arguments after the screen name, --out included.
-    const QImage image = it->second.render(args.mid(1));
+    // Stays empty without --crop; a bad value is refused before the screen is rendered.
+    QRect crop;
+    if (hasFlag(args, QStringLiteral("--crop"))) {
+        crop = parseCrop(option(args, QStringLiteral("--crop")));
+        if (crop.isEmpty()) {
+            err << "screenshot " << name
+                << ": --crop takes X,Y,W,H in whole pixels, W and H at least 1\n";
+            return 2;
+        }
+    }
+    // The renderer gets the arguments after the screen name, --out and --crop included.
+    QImage image = it->second.render(args.mid(1));
     // A null image means the renderer failed, and it has already told stderr why.
     if (image.isNull()) {
         err << "screenshot " << name << ": nothing rendered\n";
         return 1;
+    }
+    // An area reaching outside is refused, as copy() would fill the missing part with blank pixels.
+    if (!crop.isEmpty()) {
+        if (!image.rect().contains(crop)) {
+            err << "screenshot " << name << ": --crop reaches outside the picture ("
+                << image.width() << " x " << image.height() << ")\n";
+            return 2;
+        }
+        image = image.copy(crop);
     }
     if (!image.save(out, "PNG")) {
         err << "screenshot " << name << ": cannot write " << out << "\n";
@@ -82,7 +125,8 @@
 // "list" is handled here before any checking, printing every registered screen with its usage.
 const Registrar reg(
     QStringLiteral("screenshot"),
-    QStringLiteral("screenshot NAME --out FILE.png [options] | screenshot list"),
+    QStringLiteral("screenshot NAME ") + commonUsage +
+        QStringLiteral(" [options] | screenshot list"),
     [](const QStringList& args) {
         if (args.value(0) == QStringLiteral("list")) {
             QTextStream out(stdout);
